On the 견적단가 적용 tab, users must tick by hand the quotations whose prices are to be applied. A supplierless row stops the apply, while a quotation with price 0 or an outdated one for the same item is accepted. Add an "적용대상 선택" button, usable while browsing, that replaces the ticks with the listed quotations ready to apply: stored, with supplier and price, not yet applied, and the latest such quotation of their item. A checkbox should let already applied ones be included. The status bar should say how many were ticked and why others were left out. Applying itself must behave as before.

The 견적단가 적용 tab holds a single button today, `bbtCostAppr`, and it works on whatever rows are ticked. The check in front of it walks the ticked rows and builds a refusal for two cases, an empty `estiSeq` and an empty `fixeCCode`. As its comment says, the first offending row ends the check with one message. A user with several supplierless rows among the ticks therefore meets them one at a time, unticking or correcting each before trying again.

The less visible problem is what that check lets through. It looks neither at `fixeCost` nor at the apply date, so a ticked quotation with price 0 is accepted. It also does not compare rows with each other, so two quotations of the same item from different dates both pass. I know from the declaration of `ApplyQuotations` that a quotation's supplier and price go to every request line of its item not yet taken into an order. With two quotations of one item, the one written last therefore probably decides the price, and that depends on row order rather than on which quotation is newer.

I could tighten the refusal, but that would change what applying accepts today. Applying an already applied quotation again is legitimate: request lines for the item may have been entered since. A price of 0 is questionable, but refusing it is a separate decision, and a program test calls `bbtCostApprClick` directly. I prefer to leave applying as it is and give the user a button that ticks the right rows, which can still be changed by hand afterwards.

Picking and refusing share two conditions, and I do not want them written twice. `ApplyStateOf` classifies one quotation as `Unsaved`, `NoSupplier`, `NoPrice`, `Applied` or `Ready`, in that order. The refusal loop asks it too and reacts only to the first two states. Because unsaved is tested before supplierless, as in the present `if` and `else if`, the same row gets the same message. A zero price or an earlier apply date yields a state that the loop ignores, so such rows still pass.

The apply date is not part of `Quotation`, so it has to come from the `ApplDate` column of the record set. I pass the `QVariant` straight to the helper and trim it there. Both places then read it alike, and a null or blank date counts as not applied.

The choice among several quotations of one item needs more care than a plain filter. Suppose the newer quotation was applied last week and an older one never was. Filtering on the apply date first would leave the older one as the only candidate, and ticking it would send an outdated price over the newer one. So the latest quotation per item has to be found among both `Ready` and `Applied` rows, and only then is the apply date considered. An older quotation becomes `Older` and is left out in either case.

Rows without a supplier or price do not take part in that comparison. If the newest quotation of an item is still waiting for its price, the one before it is the latest that can be applied, and ticking it is sensible. "Latest" means the greater `estiDate`, and within one date the greater serial. The dates are 'YYYY-MM-DD', so comparing the text is correct. The serials are compared as numbers, since as text "10" would sort before "9". The grid's row order plays no part, which matters because its columns can be sorted by the user.

Take five listed rows. Item A has a quotation of 2024-03-04, serial 1, price 1200, already applied, and one of 2024-03-02, serial 3, price 1100, never applied. Item B has one of 2024-03-04, serial 2, price 500, not applied. Item C has no supplier and item D has a supplier but price 0. If all five are ticked today, the check stops at C. Once C is unticked, nothing in the check objects to D or to either quotation of A.

With the new button, only B is ticked. The status bar reads "적용대상 1건을 선택하였습니다. (제외: 거래처 없음 1건, 단가 없음 1건, 이전 견적 1건, 적용완료 1건)". With the checkbox set, A's quotation of 2024-03-04 is ticked as well, the count becomes 2 and the 적용완료 part disappears. The quotation of 2024-03-02 stays out both times.

The button replaces the existing ticks instead of adding to them. If it only added, a supplierless row ticked earlier would survive and applying would still be refused. All rows are set to '0' first and the picked ones then to '1', which are the two values the tick column uses. Afterwards the cursor goes to the first picked row and the grid takes the focus, so the user can review the choice.

When nothing qualifies, a quiet status line would be too easy to miss, so a message box says that no quotation can be applied, while the status bar still carries the counts by reason. An empty list takes the same path: no rows, no reasons, and the same message. Rows freshly listed by 품목조회 have no serial, so they count as 미저장 and are not ticked.

The button has to be limited to browse mode like `bbtCostAppr`. While prices are being typed, the values in the records are not saved yet, and the ticks decide which rows the save writes, so replacing them then would interfere with the entry. `setBrowseOnly` already provides this. The new button is a local of `buildTabs`, because one screen handler needs no further public member, and the constructor finds it by its object name. The handler also checks `usable`, as the one for `bbtCostAppr` does. The checkbox changes no row by itself, so it needs no such limit.

One limit is inherent: the comparison covers the listed quotations only. If the search period excludes a newer quotation of an item, the button cannot know about it. Querying the database for it would judge rows the user does not have on screen, so I keep to the list and say so in the comment at the function.

Tests should pin down the five-row case with the checkbox off and on, including the status text. Others should cover two quotations of one item and date with serials 9 and 10, a hand-set tick on a supplierless row that disappears, the message when nothing qualifies, and the button being disabled in edit mode. It is also worth checking that a hand-ticked quotation with price 0 or an apply date still gets past the refusal, since that behaviour must not move.

@@ -5,7 +5,9 @@
  * quotation fields and the base date. writeRows inserts the second kind, numbers them and updates
  * the first kind. A row's supplier is resolved through a hidden lookup button and two hidden edits
  * that the lookup fills. Applying refuses unsaved or supplierless ticked rows, writes the rest in
- * one transaction and stamps today's apply date on them.
+ * one transaction and stamps today's apply date on them. The apply tab can also tick the rows that
+ * are ready: stored, with supplier and price, not applied yet, the latest such quotation of their
+ * item in the list.
  */
 #include "modules/requests/OAI030.h"
 
@@ -21,9 +23,12 @@
 #include "widgets/Edits.h"
 #include "widgets/RecordSet.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -88,6 +93,85 @@
     return s;
 }
 
+// Where a quotation stands on its way to being applied. Unsaved and NoSupplier refuse a ticked
+// row; the other states but Ready only keep a row from being ticked by "적용대상 선택".
+enum class ApplyState { Ready, Unsaved, NoSupplier, NoPrice, Older, Applied };
+
+// The state of a quotation by itself; Older comes only from comparing it with others.
+ApplyState ApplyStateOf(const Quotation &q, const QVariant &applDate)
+{
+    if (q.estiSeq.isEmpty())
+        return ApplyState::Unsaved;
+    if (q.fixeCCode.isEmpty())
+        return ApplyState::NoSupplier;
+    if (q.fixeCost == 0)
+        return ApplyState::NoPrice;
+    return applDate.toString().trimmed().isEmpty() ? ApplyState::Ready : ApplyState::Applied;
+}
+
+// Whether `a` was quoted after `b`: by date, and by serial within one date.
+bool QuotedAfter(const Quotation &a, const Quotation &b)
+{
+    if (a.estiDate != b.estiDate)
+        return a.estiDate > b.estiDate;
+    return a.estiSeq.toDouble() > b.estiSeq.toDouble();
+}
+
+// The rows to tick for applying, and how many were left out for which reason.
+struct ApplyPick {
+    QList<int> rows;
+    QMap<ApplyState, int> leftOut;
+};
+
+// Picks among the listed quotations, whose states stand at the same positions. `again` takes
+// applied ones too. Quotations outside the list are not considered.
+ApplyPick PickForApply(const QVector<Quotation> &listed, const QVector<ApplyState> &states, bool again)
+{
+    const auto complete = [&](int r) {
+        return states.at(r) == ApplyState::Ready || states.at(r) == ApplyState::Applied;
+    };
+    // Applied quotations count here as well, so that an older price never follows a newer one
+    // that was applied already.
+    QHash<QString, int> latest;
+    for (int r = 0; r < listed.size(); ++r) {
+        if (!complete(r))
+            continue;
+        const auto seen = latest.constFind(listed.at(r).itemCode);
+        if (seen == latest.constEnd() || QuotedAfter(listed.at(r), listed.at(seen.value())))
+            latest.insert(listed.at(r).itemCode, r);
+    }
+    ApplyPick pick;
+    for (int r = 0; r < listed.size(); ++r) {
+        ApplyState state = states.at(r);
+        if (complete(r) && latest.value(listed.at(r).itemCode) != r)
+            state = ApplyState::Older;
+        if (state == ApplyState::Ready || (state == ApplyState::Applied && again))
+            pick.rows.append(r);
+        else
+            ++pick.leftOut[state];
+    }
+    return pick;
+}
+
+// The pick in one line for the status bar; reasons that left nothing out are not named.
+QString PickText(const ApplyPick &pick)
+{
+    static const QList<QPair<ApplyState, QString>> reasons = {
+        {ApplyState::Unsaved, QStringLiteral("미저장")},
+        {ApplyState::NoSupplier, QStringLiteral("거래처 없음")},
+        {ApplyState::NoPrice, QStringLiteral("단가 없음")},
+        {ApplyState::Older, QStringLiteral("이전 견적")},
+        {ApplyState::Applied, QStringLiteral("적용완료")},
+    };
+    QStringList left;
+    for (const auto &reason : reasons) {
+        if (const int count = pick.leftOut.value(reason.first); count > 0)
+            left.append(QStringLiteral("%1 %2건").arg(reason.second).arg(count));
+    }
+    const QString picked = QStringLiteral("적용대상 %1건을 선택하였습니다.").arg(pick.rows.size());
+    return left.isEmpty() ? picked : QStringLiteral("%1 (제외: %2)").arg(picked, left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The master grid and records are taken before buildTabs and buildGrid, because the grid stylers
@@ -116,9 +200,9 @@
     const QString today = GetSystemDate();
     for (widgets::MaskEdit *date : {medESTI_DATE_S, medESTI_DATE_E, medESTI_DATE})
         date->setPlainText(today);
-    // Only stored quotations are applied, never prices being typed.
-    setBrowseOnly({bbtCostAppr});
-    // The enabled state is checked again after the browse-only button is registered.
+    // Only stored quotations are applied or ticked for it, never prices being typed.
+    setBrowseOnly({bbtCostAppr, findChild<QPushButton *>(QStringLiteral("bbtApplSelect"))});
+    // The enabled state is checked again after the browse-only buttons are registered.
     glEnabledCheck();
 }
 
@@ -152,8 +236,11 @@
 
     auto *apply = new QWidget(pgcMain);
     bbtCostAppr = makeButton(apply, QStringLiteral("bbtCostAppr"), QStringLiteral("단가적용"));
+    // Ticks the quotations ready to apply; the box lets it take those applied before as well.
+    auto *bbtApplSelect = makeButton(apply, QStringLiteral("bbtApplSelect"), QStringLiteral("적용대상 선택"));
+    auto *chkApplAgain = CheckBox(apply, "chkApplAgain", QStringLiteral("적용된 견적 포함"));
     auto *applyRow = new QHBoxLayout(apply);
-    applyRow->addWidget(bbtCostAppr);
+    FieldRow(applyRow, {Bare(bbtApplSelect), Bare(chkApplAgain), Bare(bbtCostAppr)});
     applyRow->addStretch(1);
     pgcMain->addTab(apply, QStringLiteral("견적단가 적용"));
 
@@ -171,6 +258,30 @@
     OnUserAction(bbtCostAppr, &QPushButton::clicked, this, [this] {
         if (usable(bbtCostAppr, this))
             bbtCostApprClick();
+    });
+    // The pick replaces every tick, so that no row ticked before can get the apply refused.
+    OnUserAction(bbtApplSelect, &QPushButton::clicked, this, [this, bbtApplSelect, chkApplAgain] {
+        if (!usable(bbtApplSelect, this))
+            return;
+        QVector<Quotation> listed;
+        QVector<ApplyState> states;
+        for (int r = 0; r < cdsOA020MS->recordCount(); ++r) {
+            const Quotation q = quotation(r);
+            listed.append(q);
+            states.append(ApplyStateOf(q, cdsOA020MS->value(r, ApplDate)));
+        }
+        const ApplyPick pick = PickForApply(listed, states, chkApplAgain->isChecked());
+        for (int r = 0; r < cdsOA020MS->recordCount(); ++r)
+            cdsOA020MS->setValue(r, Sel, QStringLiteral("0"));
+        for (int r : pick.rows)
+            cdsOA020MS->setValue(r, Sel, QStringLiteral("1"));
+        ShowStatus(PickText(pick));
+        if (pick.rows.isEmpty()) {
+            ShowInfo(QStringLiteral("적용할 수 있는 견적이 없습니다."));
+            return;
+        }
+        rgdOA020MS->setCurrentCell(Sel, pick.rows.first());
+        rgdOA020MS->setFocus();
     });
 }
 
@@ -341,12 +452,13 @@
     // The first offending row ends the check, with one message and the cursor on that row's
     // supplier cell. A row that is not saved is reported before one that has no supplier.
     for (int r : rows) {
-        const Quotation q = quotation(r);
+        // A row ticked by hand may have no price or be applied already: neither is refused.
+        const ApplyState state = ApplyStateOf(quotation(r), cdsOA020MS->value(r, ApplDate));
         const QString name = cdsOA020MS->value(r, ItemName).toString().trimmed();
         QString refusal;
-        if (q.estiSeq.isEmpty())
+        if (state == ApplyState::Unsaved)
             refusal = QStringLiteral("[%1] 저장되지 않은 견적은 적용할 수 없습니다.").arg(name);
-        else if (q.fixeCCode.isEmpty())
+        else if (state == ApplyState::NoSupplier)
             refusal = QStringLiteral("[%1] 거래처가 없는 견적은 적용할 수 없습니다. 거래처를 입력하세요").arg(name);
         if (refusal.isEmpty())
             continue;
